Closing the console window while the companion is working ends it on the spot: nothing is told to stop, `on_first` is never called, and work that only needed a moment is cut off. A shutdown that Windows announces to the process is treated the same way. Both should wind the program down as the first Ctrl+C does, using whatever time Windows allows, and neither should ever call `on_second`. Also, `on_second` should be called at most once, so that a further Ctrl+C ends the program even if that call is stuck. Log-off stays as it is.

`OnInterrupt` recognises two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns FALSE for anything else. FALSE passes the event to the next handler, and the system's default handler ends the process. So when the user closes the console window, `CTRL_CLOSE_EVENT` arrives, `g_interrupts` stays at 0, the stop event is never set and `g_on_first` is never read. The program dies in the middle of whatever it is doing, although it already has everything it needs to stop in an orderly way.

That matters because the orderly path does real work. The command-line program passes `SayStopping` as its first callback, and the serve command passes `StopAtFirstInterrupt`, which presumably stops its server. Closing the window is at least as common a way to leave a console program as pressing Ctrl+C, and a user would expect both to be equally gentle with a running step.

Recognising the event is not enough. For Ctrl+C, a handler that returns TRUE lets the process carry on. For a close or a shutdown, Windows ends the process once the handler has returned, whatever the handler answers. If I only add `CTRL_CLOSE_EVENT` to the first condition, the flag is set, the callback runs, and the process is gone a moment later. The handler has to stay inside its call while the rest of the program finishes.

The handler runs on a thread of its own, so it can simply sleep. When `main` returns, the process exits and takes the sleeping thread with it, so no "finished" signal has to travel from the commands back to the handler. I considered a second event that the main program would set at its end, but every caller would have to set it, and it would tell the handler nothing that the end of the process does not already achieve.

The sleep needs a bound. Windows has a limit of its own for these events, typically a few seconds for a closed window and longer for a service at shutdown, and it ends the process when that limit passes. I still do not want the handler to depend on that limit, since this program is probably also run under Wine, where it may differ. I choose 30000 ms, which lies above the usual system limits and so does not shorten them. When it passes, the handler returns FALSE, the default handler takes over, and the program ends as it does today.

The present function mixes two decisions: whether this is the first request, and what a later request does. A close needs only the first decision, because a close that follows a Ctrl+C must not turn into "end at once". The user who pressed Ctrl+C and then closed the window still gains from the remaining seconds. I therefore split the body into `AskToStop`, which reports whether it was the first to ask, and `EndAtOnce`. Ctrl+C uses both, and the wind-down uses only `AskToStop` and ignores its result.

With that split the counter has no further use. `g_interrupts` is only ever compared with zero, in the handler and in `StopRequested`, so a boolean set by `exchange` says the same thing and is just as safe when two handler threads run at once. `StopRequested` returns that boolean. The serve command also asks `StopRequested` and stops its server when the answer is true, and it gets the same answer as before after a Ctrl+C, and now also after a close.

The order inside `AskToStop` is the present one and has to stay: first the flag, then the event, then the callback. A thread that the event wakes from `Sleep` must already find `StopRequested` true, otherwise it could start one more step. The callback comes last because it may be slow, for instance when it writes to a console that is going away, and the workers should not wait for it.

The second callback has a related weakness. Today every Ctrl+C after the first calls `g_on_second` before it reaches `ExitProcess`. If that call blocks, say on a full output pipe, a third Ctrl+C makes the same call and probably blocks in the same place. With a second flag, `g_ending`, only the first thread to arrive makes the call, and any later one goes straight to `ExitProcess(kExitFailed)`. The price is that a very quick third press may cut the message short, which is acceptable for someone who insists on ending the program.

Take three Ctrl+C events in a row. Under the present lines `fetch_add` returns 0, 1 and 2, so `on_first` is called once, and `on_second` is called by the second press and again by the third if the process still exists. Under the new lines the first press sets `g_stop_asked` and calls `on_first`, the second finds it set, sets `g_ending` and calls `on_second`, and the third finds both set and exits with `kExitFailed`. For one or two presses the callbacks, their order and the exit code are the same as today.

Now take a single `CTRL_CLOSE_EVENT` during a run. Today the handler returns FALSE with `StopRequested` still false, and the process ends. With the change `StopRequested` becomes true, the waits on the stop event end, `on_first` is called once, and the handler sleeps. If the program finishes after, say, 800 ms, it ends normally with its own exit code. If it is still busy when the system's limit passes, it is ended as before, only later.

I treat `CTRL_SHUTDOWN_EVENT` in the same way, since it carries the same rule about returning. Windows does not deliver it to every console process, in particular not to an interactive one that has loaded user32, so this helps only where the event arrives. `CTRL_LOGOFF_EVENT` stays with the default branch: a service receives it when any user logs off, and it does not say which one, so a long-running server must not stop because of it.

A test should run a child process, because the handler ends its process. The close case needs a child with a console window of its own and a close message sent to that window, since `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. It should pin down that `on_first` ran once, that `on_second` did not run, and that the child ended with its own exit code. A second case can use a second callback that never returns, and check that a third Ctrl+Break still ends the child with exit code 1.

@@ -17,24 +17,64 @@
 
 namespace {
 
-std::atomic<int> g_interrupts{0};
+// How long the handler of a closed console window or a shutdown stays in its call, so that the
+// program can finish. Windows has a limit of its own, usually a shorter one, and ends the
+// process when that passes; this one only keeps the wait bounded everywhere.
+constexpr DWORD kWindDownMs = 30000;
+
+// Set by the first request to stop: Ctrl+C, Ctrl+Break, a closed console window, a shutdown.
+std::atomic<bool> g_stop_asked{false};
+// Set by the first Ctrl+C (or Ctrl+Break) after that: the program ends without its steps.
+std::atomic<bool> g_ending{false};
 std::atomic<void (*)()> g_on_first{nullptr};
 std::atomic<void (*)()> g_on_second{nullptr};
-// Set at the first Ctrl+C: ends every wait of Sleep at once.
+// Set at the first request to stop: ends every wait of Sleep at once.
 HANDLE StopEvent() {
     static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
 
+// Asks the program to start nothing new; false when it had been asked before. The flag is set
+// before the event, so that a thread woken from Sleep finds the stop requested, and both before
+// the callback, which may be slow.
+bool AskToStop() {
+    if (g_stop_asked.exchange(true)) return false;
+    SetEvent(StopEvent());
+    if (void (*on_first)() = g_on_first.load()) on_first();
+    return true;
+}
+
+// Ends the program now. Only the first call says so through the callback: should that be stuck,
+// one more Ctrl+C still ends the program.
+[[noreturn]] void EndAtOnce() {
+    if (!g_ending.exchange(true)) {
+        if (void (*on_second)() = g_on_second.load()) on_second();
+    }
+    ExitProcess(kExitFailed);  // a step did not finish; the tools running are left running
+}
+
+// For the events after which Windows ends the process as soon as the handler has returned: asks
+// the program to stop and stays here meanwhile. The program's own end takes this thread with it;
+// when it does not come in time, FALSE leaves the process to the default handler, which ends it.
+BOOL WindDown() {
+    AskToStop();
+    ::Sleep(kWindDownMs);
+    return FALSE;
+}
+
 BOOL WINAPI OnInterrupt(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (g_interrupts.fetch_add(1) == 0) {
-        SetEvent(StopEvent());
-        if (void (*on_first)() = g_on_first.load()) on_first();
-        return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            if (!AskToStop()) EndAtOnce();
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return WindDown();
+        default:
+            // CTRL_LOGOFF_EVENT: a service gets it when any user logs off, not only its own.
+            return FALSE;
     }
-    if (void (*on_second)() = g_on_second.load()) on_second();
-    ExitProcess(kExitFailed);  // a step did not finish; the tools running are left running
 }
 
 }  // namespace
@@ -109,9 +149,12 @@
 }
 
 bool WinFarmSystem::StopRequested() {
-    return g_interrupts.load() > 0;
+    return g_stop_asked.load();
 }
 
+// A closed console window and a shutdown count as requests to stop too: the first request of any
+// kind calls `on_first`, and the program has the time Windows allows to finish what is running.
+// Only Ctrl+C and Ctrl+Break ever call `on_second`.
 void WinFarmSystem::CatchInterrupts(void (*on_first)(), void (*on_second)()) {
     g_on_first = on_first;
     g_on_second = on_second;
